When Apply in the network group refuses an entry, the refused values have already replaced the stored settings. An ad hoc key of the wrong length, a router key that does not fit the security type, or an incomplete address brings up the message, yet the values typed beside it, or the bad key itself, are kept as if they had been accepted and can be saved at exit. A refused Apply should leave the stored network values as they were before the button was pressed. Accepted entries, the messages and their order should stay as they are.

UpdateNetworkConfig works directly on the settings object. In the ad hoc branch it assigns ini.adHocSsid and ini.adHocKey from the fields and only then tests whether the key has 10 characters. In the router branch it assigns the name, key, security type and DHCP flag first, then checks the addresses, then assigns those and the key number, and checks the router key last. Each failed check shows a message and returns, but nothing takes back what has already been assigned. The cause is purely the order of assignment and validation.

This matters because CIniFile is read once at start and written once at exit. A value that the page has just refused therefore outlives the message: it can be saved and then offered as the stored setting in the next session. The user is told that the entry is not acceptable, while the program keeps it anyway and loses the value that was there before.

Take the ad hoc branch with the stored key "5937152864" and "12345" in the field. Under the present lines ini.adHocKey becomes "12345", its size of 5 differs from 10, the message appears and the method returns with the short key in the settings. With the check made on a local copy, the same input gives the same message, but ini.adHocKey is still "5937152864" and ini.adHocSsid is also untouched. A key of 10 characters passes the check and is then assigned together with the name, as it is today.

The router branch can end up half updated. Suppose DHCP is stored as on, the user clears the box and leaves "10.0." in the IP field. Today the name, key, type and ini.dhcp = false are all taken before the address check refuses the input, so the settings combine DHCP off with the old addresses. If the addresses are complete but the WEP key is "abcdef", which has 6 characters, the new addresses and the key number are stored as well before RouterKeyFits refuses the key. In both cases none of these values should have changed.

I read the router key and the DHCP state into locals, run both checks on them, and assign to ini only after the last check. The address check still comes before the key check, so an entry that is wrong in both respects gets the address message first, as now. The type is already a local, and its fallback to ini.routerSecurity when no type is selected still works, because that setting is not changed before it is read.

An alternative is to save the old values and put them back on each early return. That needs a copy of many members and a restore on every refusal path, and a check introduced later could easily miss it. Another is to assign only after the interface has accepted the write. I avoid that because it would change what a failed write leaves behind: today valid values stay in the settings when the write fails, which is useful for a retry, and a refused entry is a different case from an interface that does not answer.

The assignments must still come before the COutputPause. The device can go while the pause is open, and the page then probably resets these controls, so reading them afterwards could pick up blanks or zeros. The write calls also take their arguments from ini, so they need the accepted values in place by then. With DHCP on, the stored addresses must still be left alone, so their assignment keeps its own condition, now on the local flag. The key number is likewise still taken only when the list has a selection. The comment above the method describes the old order and has to be corrected.

A test should press Apply with a 5-character ad hoc key, with an incomplete IP address while DHCP is off, and with complete addresses but a 6-character WEP key, and compare the affected members of pIniFile before and after. It should also confirm that a valid entry still reaches the settings, including when the write itself fails. One visible side effect is that switching modes after a refusal probably brings back the stored security type instead of the refused choice, which I consider correct.

@@ -798,8 +798,9 @@
     return true;
 }
 
-// Takes the fields into the settings, checks them, and sends them under a pause. netAdHoc picks
-// the branch: ad hoc needs only a name and key, router mode also the security type and addresses.
+// Checks the fields, takes them into the settings once every check has passed, and sends them under
+// a pause. A refused entry leaves the stored values as they were. netAdHoc picks the branch: ad hoc
+// needs only a name and key, router mode also the security type and addresses.
 void CDevicePage::UpdateNetworkConfig()
 {
     // The record is looked up again after the messages and the pause.
@@ -812,12 +813,13 @@
     CIniFile& ini = *pIniFile;
     bool written = false;
     if (ini.netAdHoc) {
-        ini.adHocSsid = pAdHocSsid->text();
-        ini.adHocKey = pAdHocKey->text();
-        if (ini.adHocKey.size() != 10) {
+        const QString key = pAdHocKey->text();
+        if (key.size() != 10) {
             VXInformation(this, "AdHoc Config", "Password must contain 10 hexadecimal characters");
             return;
         }
+        ini.adHocSsid = pAdHocSsid->text();
+        ini.adHocKey = key;
         COutputPause pause(host, manager);
         CWifiDevice* device = wifi();
         written = device && manager.WriteAdHocConfig(device, ini.adHocSsid, ini.adHocKey);
@@ -828,13 +830,9 @@
         // With no type selected the stored one stays in force, so -1 is never cast to unsigned
         // char.
         const int type = pRouterType->currentIndex() >= 0 ? pRouterType->currentIndex() : ini.routerSecurity;
-        ini.routerSsid = pRouterSsid->text();
-        ini.routerKey = pRouterKey->text();
-        ini.routerSecurity = (unsigned char)type;
-        ini.dhcp = pDhcp->isChecked();
-        // With DHCP on the stored addresses are left alone, which keeps the zeros shown in the
-        // fields out of the settings.
-        if (!ini.dhcp) {
+        const QString key = pRouterKey->text();
+        const bool dhcp = pDhcp->isChecked();
+        if (!dhcp) {
             // Only whole addresses reach the interface: a typo would strand it.
             if (!pIpField->hasAcceptableInput() || !pMaskField->hasAcceptableInput()
                 || !pGatewayField->hasAcceptableInput()) {
@@ -843,19 +841,29 @@
                     "IP and GateWay in a 10.x.x.x, 172.x.x.x or 192.x.x.x network.");
                 return;
             }
-            ini.ipAddress = pIpField->text();
-            ini.netMask = pMaskField->text();
-            ini.gateway = pGatewayField->text();
-        }
-        // The key list has no selection for types other than WEP; the earlier number is then kept.
-        if (pKeyIndex->currentIndex() >= 0)
-            ini.routerKeyIndex = (unsigned char)(pKeyIndex->currentIndex() + 1);
-        if (!RouterKeyFits(type, ini.routerKey)) {
+        }
+        if (!RouterKeyFits(type, key)) {
             VXInformation(this, "Network Config",
                 "WEP keys have 5 or 13 characters, or 10 or 26 hexadecimal digits; "
                 "WPA keys 8 to 63 characters, or 64 hexadecimal digits.");
             return;
         }
+        // Every check has passed. The fields are read before the pause, as a removal during it
+        // would reset them.
+        ini.routerSsid = pRouterSsid->text();
+        ini.routerKey = key;
+        ini.routerSecurity = (unsigned char)type;
+        ini.dhcp = dhcp;
+        // With DHCP on the stored addresses are left alone, which keeps the zeros shown in the
+        // fields out of the settings.
+        if (!dhcp) {
+            ini.ipAddress = pIpField->text();
+            ini.netMask = pMaskField->text();
+            ini.gateway = pGatewayField->text();
+        }
+        // The key list has no selection for types other than WEP; the earlier number is then kept.
+        if (pKeyIndex->currentIndex() >= 0)
+            ini.routerKeyIndex = (unsigned char)(pKeyIndex->currentIndex() + 1);
         COutputPause pause(host, manager);
         CWifiDevice* device = wifi();
         written = device && manager.WriteNetworkConfig(device, ini.routerSsid, ini.routerKey, ini.routerSecurity,
